When the process ends by `exit` because an X server went away, the line that names the lost display only considers the connection opened last. If two connections are open, losing the server of the earlier one goes unreported. Closing either connection also switches the check off for the one still open. The check at exit should cover every connection that is open at that moment and write one line for each display whose server no longer answers, however many connections share that display. The wording of the line and the output for a single connection stay as they are.

The check at exit rests on one string, `open_display_name`. The constructor assigns `DisplayString(display_)` to it and the destructor clears it. `report_lost_display_at_exit` copies that string, returns if it is empty, and otherwise probes the display with `XOpenDisplay`. That is correct as long as at most one `X11Connection` exists at a time. The class is an ordinary object with a public constructor taking any display name, however, so nothing prevents a second one, for example a connection to another display or a short-lived one beside the main one.

With two connections the single string goes wrong in two ways. Suppose one connection opens ":1" and another then opens ":2". The string holds ":2". If the server of ":1" dies and the toolkit calls `exit`, the probe of ":2" succeeds, is closed again, and the function returns without a word about ":1". Now suppose two connections to ":1" are open and one is destroyed. The destructor clears the string, so `name.empty()` is true at exit and the loss of ":1" is silent, although a connection to it is still open.

What the check needs is one record per open connection, so I turn the string into a `std::multiset<std::string>`. The constructor inserts its display's name, and the destructor erases exactly one entry through `find`, not all entries with that name. A plain `std::set` would repeat the second failure, because closing one of two connections to ":1" would remove the only entry. A vector would also work, but it would need a search before the erase and a separate step to drop duplicates. The `find` in the destructor always succeeds, because a destructor only runs for an object whose constructor completed, and that constructor inserted the same `DisplayString`.

At exit the duplicates are of no use: probing ":1" twice costs a second connection attempt and would give the same line twice. `open_displays` therefore returns a `std::set` copied from the multiset under `open_display_mutex`. The lock is released before the first probe, as today, so a slow `XOpenDisplay` does not block a thread that opens or closes a connection meanwhile. In the first example the new code probes both ":1" and ":2", collects ":1" as lost and writes its line. In the second, one entry for ":1" remains, so the line appears as well.

The `reported` flag needs some care. It lets only the first report of the process through, so calling the present function once per lost display would print the first display and drop the rest. I could remember the reported names instead of one flag, but that container would have a destructor, and `end_on_lost_display` could conceivably run on another thread late in the shutdown. An `atomic_flag` does not have that problem. So the flag stays, and the report takes the whole set of names, builds one line for each and writes them with a single `fputs`.

That makes the empty case matter. If every server still answers, the exit check must not call the report at all, because the call would set the flag and silence a later report from `end_on_lost_display`. Hence the test on `lost.empty()`. It also covers the case where no connection is open.

`end_on_lost_display` keeps its behaviour: it passes the one display that Xlib hands it and then ends the process with status 1. I do not make it probe the other displays, since the handler exists to end the process at once, and the class's contract promises one line naming the display whose server went away. The text of the line is unchanged, so a run with a single connection prints what it prints now.

A test has to run in a child process, with two throwaway X servers. It should stop the server opened first, call `exit`, and expect exactly one line naming that display. Stopping both should give two lines, in the set's sorted order and not in the order of opening. A third case opens two connections to one display, destroys one, stops the server and expects a single line. With both servers alive, nothing should be written.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "core/errors.hpp"
 
@@ -14,40 +15,49 @@
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-// The display of the open connection, for the line written when its server goes away.
+// The displays of the open connections, one entry for each connection, for the lines written when
+// their servers go away.
 std::mutex open_display_mutex;
-std::string open_display_name;
+std::multiset<std::string> open_display_names;
 
-std::string open_display() {
+// The displays with an open connection, each once however many connections share it.
+std::set<std::string> open_displays() {
     const std::lock_guard lock(open_display_mutex);
-    return open_display_name;
+    return std::set<std::string>(open_display_names.begin(), open_display_names.end());
 }
 
-void report_lost_display(const std::string& name) {
+// Writes one line for each of `names`. Only the first report of the process is written, so all the
+// displays found lost together belong in one call.
+void report_lost_displays(const std::set<std::string>& names) {
     static std::atomic_flag reported;
     if (reported.test_and_set()) return;
-    const std::string line = "corvalo: the X display \"" + name +
-                             "\" went away; the run ends, and the buttons and keys it held went with it\n";
-    std::fputs(line.c_str(), stderr);
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += "corvalo: the X display \"" + name +
+                 "\" went away; the run ends, and the buttons and keys it held went with it\n";
+    }
+    std::fputs(lines.c_str(), stderr);
 }
 
 // Xlib ends the process after this handler; ending it here skips the clean-up, which could only
 // wait on the lost server.
 int end_on_lost_display(Display* display) {
-    report_lost_display(DisplayString(display));
+    report_lost_displays({DisplayString(display)});
     std::_Exit(1);
 }
 
-// The window toolkit may see the server go first and end the process by `exit`: when the open
-// connection's server no longer answers then, say so.
+// The window toolkit may see the server go first and end the process by `exit`: when the server of
+// any open connection no longer answers then, say so.
 void report_lost_display_at_exit() {
-    const std::string name = open_display();
-    if (name.empty()) return;
-    if (Display* probe = XOpenDisplay(name.c_str())) {
-        XCloseDisplay(probe);
-        return;
+    std::set<std::string> lost;
+    for (const std::string& name : open_displays()) {
+        if (Display* probe = XOpenDisplay(name.c_str())) {
+            XCloseDisplay(probe);
+        } else {
+            lost.insert(name);
+        }
     }
-    report_lost_display(name);
+    if (!lost.empty()) report_lost_displays(lost);
 }
 
 }  // namespace
@@ -67,13 +77,14 @@
     static const bool exit_check = std::atexit(report_lost_display_at_exit) == 0;
     (void)exit_check;
     const std::lock_guard lock(open_display_mutex);
-    open_display_name = DisplayString(display_);
+    open_display_names.insert(DisplayString(display_));
 }
 
 X11Connection::~X11Connection() {
     {
         const std::lock_guard lock(open_display_mutex);
-        open_display_name.clear();
+        // One entry only: another connection to the same display may still be open.
+        open_display_names.erase(open_display_names.find(DisplayString(display_)));
     }
     XCloseDisplay(display_);
 }
